The close order test covers one shape of answer from the control service: the traffic report of `c1` is answered with an order that names `c1` itself. The control service may just as well name other connections, several at once, an id that no connection has, or the same id twice. Extend the end-to-end coverage so that one answer orders two other connections closed, with an unknown id and a repeated id among the names. Both connections must end and be reported closed once with their own final counts, while the connection whose report was answered keeps relaying.

The script of the fake control service is fixed in `SetUp`. For a request to `/v2/traffic`, the handler looks for `"c1"` in the body. It answers with `connections_to_end` holding `c1` when it finds the text, and with an empty list otherwise. The end-to-end check therefore sees a single kind of order: one id, which is also the id of the connection being reported.

That is the narrowest order the interface allows. `ApiService::traffic` returns the ids the control service wants ended, in the order received and with duplicates kept, and nothing ties those ids to the reported connection. A report cycle that closed the reported connection whenever the list was non-empty, and ignored the ids themselves, would still pass the present test. A cycle that acted on the first id and dropped the rest would pass as well.

The missing case has a clear shape. Three connections `c1`, `c2` and `c3` are relayed, and the answer to the report of `c1` is the list `gone`, `c3`, `c3`, `c2`. The ids `c2` and `c3` show that an order reaches connections other than the reported one, and that more than one can end. The unknown `gone` comes first and the repeated `c3` comes before `c2`, so a cycle that stops at either of them never reaches `c2`.

To script this, the handler has to become a parameter of the test. I move it out of `SetUp` into a fixture method, `order_on_report`, which takes the reported id and the ids to name. With `c1` and a list holding just `c1`, the body for the report of `c1` is `{"data":{"connections_to_end":["c1"]}}`, and any other traffic report gets `{"data":{"connections_to_end":[]}}`. Those are the same two bodies that the present handler produces, so the present test keeps its answers once it calls the method before `start_runtime`. With the new list, the report of `c1` is answered with `["gone","c3","c3","c2"]` instead.

I considered keeping the script in a fixture member that the handler reads. The handler runs on the server thread of the fake, while the test thread would write that member, so it would need a lock of its own. Capturing the id and the ready-made list by value and passing the handler through `set_handler`, which is thread-safe, avoids the question. `StubApi` already has a per-id script of this kind, but it replaces the HTTP service, and the point here is to go through the real client and real sockets.

The lookup of a recorded request needs the same treatment. `request_to` matches the fixed text `cid=c1`, so it cannot find a report about another connection. I give it the id as a second argument and match `cid=`, the id and the following `&`. The closed query that the present test expects is `cid=c1&send=5&recv=6`, so the separator is really there. The match also becomes exact at its end: an id such as `c10` contains the old text `cid=c1`, but it does not match `cid=c1&`.

Waiting is the delicate part. The present test waits for three requests in total, which suits two traffic reports and one closed report. In the new case I prefer not to fix a total, because whether a connection ordered closed in the middle of a cycle is still reported in that cycle depends on how the cycle is written, and that is not what this test is about. `wait_for_closed` therefore waits for one more request at a time and checks after each arrival whether the closed report of the given id is among them. Each wait is bounded by the default time-out of the fake, so a missing report gives false instead of a hang.

The byte counts should differ between connections, otherwise a closed report sent with the counts of the wrong connection would go unnoticed. `c2` relays `hi` and `there`, which gives `send=2&recv=5`. `c3` relays `bye` and `farewell`, which gives `send=3&recv=8`. `c1` relays `hello` and `world!`, so it has traffic to report in the cycle. A small `exchange` helper sends one text each way and expects it at the other end, because the new test does this four times. I leave the traffic checks of the present test spelled out as they are.

After the cycle, the test pins down four things. The player and server ends of `c2` and `c3` read to the end of the stream. Both closed reports arrive, and one connection is left in `active_count`. `c1` then still relays in both directions. Finally, all closed requests are collected and compared with the two expected queries.

That last comparison uses a multiset. The two closed reports run as tasks of their own, so their order of arrival is not something to rely on, but the number of copies matters. A second report for `c3`, a report for `gone` or one for `c1` that has arrived by then makes the comparison fail. An extra report that came even later would be missed, and I accept that limit because the relaying on `c1` before the check leaves it some time to show up.

I leave out a check on the number of log lines for the new case. The present test expects one line for one ordered connection, and a repeated or unknown id probably adds none, because `close_connection` returns true just when there was an entry. How the cycle logs the rest is still to be checked, and the closed reports already show the effect that matters.

Two supporting changes go with this. `<set>` and `<vector>` are needed for the multiset and the id list. The comment at the top speaks of two connections and an answer that names one of them, which is no longer the full picture, so I reword it to cover an answer that names some of the relayed connections.

@@ -1,7 +1,7 @@
-// A close order from the control service, end to end on loopback: two relayed
+// Close orders from the control service, end to end on loopback: relayed
 // connections (real sockets, the asynchronous relay, finalization), a report cycle
-// against the fake control service whose answer names one of them. That one ends on
-// both sides and is reported closed with its final counts; the other keeps relaying.
+// against the fake control service whose answer names some of them. Those end on both
+// sides and are reported closed with their final counts; the others keep relaying.
 
 #include <sys/socket.h>
 
@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -84,11 +86,18 @@
     api_ = std::move(built).value();
     reporter_ = std::make_shared<TrafficReporter>(*api_, ioc_.get_executor());
     acceptor_.emplace(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    fake_.set_handler([](const FakeControlApi::Request& r) {
+  }
+
+  // Scripts the control service: its answer to the traffic report of `cid` orders the
+  // close of `ids`, in that order; its answers to other reports order nothing.
+  void order_on_report(const std::string& cid, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    fake_.set_handler([cid, list](const FakeControlApi::Request& r) {
       FakeControlApi::Reply reply;
       if (r.path == "/v2/traffic") {
-        bool names_c1 = r.body.find("\"c1\"") != std::string::npos;
-        reply.body = names_c1 ? R"({"data":{"connections_to_end":["c1"]}})" : R"({"data":{"connections_to_end":[]}})";
+        bool names_cid = r.body.find("\"" + cid + "\"") != std::string::npos;
+        reply.body = R"({"data":{"connections_to_end":[)" + (names_cid ? list : std::string()) + "]}}";
       }
       return reply;
     });
@@ -159,11 +168,28 @@
     ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  std::optional<FakeControlApi::Request> request_to(const std::string& path) {
+  // Sends `up` from the player and `down` from the server; each must reach the other end.
+  static void exchange(const Relayed& c, const std::string& up, const std::string& down) {
+    send_all(c.player, up);
+    EXPECT_EQ(testing::read_some(c.server.get()), up);
+    send_all(c.server, down);
+    EXPECT_EQ(testing::read_some(c.player.get()), down);
+  }
+
+  // The first request to `path` about the connection `cid`, if one has arrived.
+  std::optional<FakeControlApi::Request> request_to(const std::string& path, const std::string& cid) {
     for (const auto& r : fake_.requests()) {
-      if (r.path == path && r.query.find("cid=c1") != std::string::npos) return r;
+      if (r.path == path && r.query.find("cid=" + cid + "&") != std::string::npos) return r;
     }
     return std::nullopt;
+  }
+
+  // Waits for the closed report of `cid`; false if it did not arrive in time.
+  bool wait_for_closed(const std::string& cid) {
+    for (std::size_t count = 1; fake_.wait_for_requests(count); ++count) {
+      if (request_to("/v2/closed", cid)) return true;
+    }
+    return false;
   }
 
   NoProxyEnvironment environment_;
@@ -182,6 +208,7 @@
 TEST_F(CloseOrderTest, OrderedCloseEndsThatConnectionAndReportsItsFinalCounts) {
   Relayed first = relay("c1");
   Relayed second = relay("c2");
+  order_on_report("c1", {"c1"});
   start_runtime();
 
   // Some traffic both ways on both connections, so both are reported.
@@ -200,7 +227,7 @@
   EXPECT_TRUE(testing::reads_to_eof(first.server.get()));
   // ...finalization runs and the closed report carries the final counts.
   ASSERT_TRUE(fake_.wait_for_requests(3));
-  auto closed = request_to("/v2/closed");
+  auto closed = request_to("/v2/closed", "c1");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->query, "cid=c1&send=5&recv=6");
   EXPECT_EQ(reporter_->active_count(), 1);
@@ -213,5 +240,34 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
+TEST_F(CloseOrderTest, OneAnswerEndsSeveralOtherConnectionsOnceEach) {
+  Relayed first = relay("c1");
+  Relayed second = relay("c2");
+  Relayed third = relay("c3");
+  // Neither an id that no connection has nor a repeated one stops the rest of the order.
+  order_on_report("c1", {"gone", "c3", "c3", "c2"});
+  start_runtime();
+  exchange(first, "hello", "world!");
+  exchange(second, "hi", "there");
+  exchange(third, "bye", "farewell");
+
+  ASSERT_TRUE(report_cycle());
+  for (const Relayed* c : {&second, &third}) {
+    EXPECT_TRUE(testing::reads_to_eof(c->player.get()));
+    EXPECT_TRUE(testing::reads_to_eof(c->server.get()));
+  }
+  ASSERT_TRUE(wait_for_closed("c2"));
+  ASSERT_TRUE(wait_for_closed("c3"));
+  EXPECT_EQ(reporter_->active_count(), 1);
+
+  // The connection whose report carried the order still relays and is not reported closed.
+  exchange(first, "still here", "ok");
+  std::multiset<std::string> closed;
+  for (const auto& r : fake_.requests()) {
+    if (r.path == "/v2/closed") closed.insert(r.query);
+  }
+  EXPECT_EQ(closed, (std::multiset<std::string>{"cid=c2&send=2&recv=5", "cid=c3&send=3&recv=8"}));
+}
+
 }  // namespace
 }  // namespace vardel_korvu::traffic
